The UTF-8 overload of `leadingValue` reads a number too large for a double, such as a 1 followed by 309 zeros, as 0. The `QString` overload, which should follow the same rule, gives infinity, so the database sorts such a number among the zeros. The UTF-8 overload should give infinity too, negative for a negative number. Numbers too close to zero should still read as 0.

The UTF-8 overload of `leadingValue` starts `value` at 0.0, passes it to `std::from_chars` and returns it without looking at the result. When the digits describe a number outside the range of a double, the standard has `from_chars` report `std::errc::result_out_of_range` and leave `value` unmodified. The initial 0.0 then comes back as if it had been read from the text. The `QString` overload goes through `QString::toDouble`, which is documented to return infinity on overflow, so the two overloads disagree on the same text. This matters because the database's `Val` function sorts with the UTF-8 overload, while the forms read keys through the `QString` one.

I want the UTF-8 overload to match the `QString` one, and not the reverse. Infinity keeps a huge number above every finite one when sorting, whereas 0 places it below 1. It also leaves the results that forms get today untouched. Converting the bytes to a `QString` and calling the other overload would give agreement as well, but it would allocate for every such value, in a function that exists to sort 100,000 rows. Checking the error code costs almost nothing on the normal path.

The error code alone is not enough, because `from_chars` uses `result_out_of_range` both for numbers that are too large and for numbers too close to zero. The digits settle which one it is. If any digit before the point is not 0, the magnitude is at least 1, so the number can only be too large. If all of them are 0, or there are none, the magnitude is below 1 and the number can only be too small. A small helper, `outOfRangeValue`, makes that decision and applies the sign. It needs to handle only a minus, since `first` already skips a plus. `std::errc` comes from `<system_error>`, so I include that header directly.

Take "1" followed by 309 zeros, which is 1e309 and above the largest double of about 1.8e308. At present `value` stays 0.0 and the function returns 0. With the check, the helper finds the 1 before the point and returns infinity; the same text with a leading minus gives negative infinity. Now take "0." followed by 400 zeros and a 1. This is also out of range, but the only digit before the point is 0, so the result is 0.0 as it is today. A text such as "-12.5" reports no error and still returns -12.5.

A test should pin down both signs of the overflow, the tiny fraction that stays 0, and a long run of leading zeros before an ordinary number, which must keep its finite value. It should also compare the two overloads on the overflowing texts, because their agreement is the point of the change.

@@ -11,8 +11,30 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace Numbers {
+
+namespace {
+
+// The value of a number that from_chars reports as out of a double's range: an optional '-',
+// digits and at most one point. A digit other than 0 before the point means the number is too
+// large, which gives infinity as QString::toDouble does; otherwise it is too close to zero and
+// gives 0.
+double outOfRangeValue(const char *first, const char *last)
+{
+    const bool negative = first != last && *first == '-';
+    if (negative)
+        ++first;
+    const char *point = std::find(first, last, '.');
+    const bool tooLarge = std::any_of(first, point, [](char c) { return c != '0'; });
+    if (!tooLarge)
+        return 0.0;
+    const double infinity = std::numeric_limits<double>::infinity();
+    return negative ? -infinity : infinity;
+}
+
+} // namespace
 
 // Example: "  -12.5x" skips the blanks, stops at 'x' with a point seen, and hands "-12.5" to
 // from_chars, giving -12.5.
@@ -52,7 +74,11 @@
     // from_chars takes no '+' and ignores the C locale's decimal point.
     const char *first = text + start + (text[start] == '+' ? 1 : 0);
     double value = 0.0;
-    std::from_chars(first, text + i, value);
+    const std::from_chars_result parsed = std::from_chars(first, text + i, value);
+    // Out of range leaves value at 0.0, which is wrong for a number that is too large: "1" and 309
+    // zeros must sort after every smaller number, not among the zeros.
+    if (parsed.ec == std::errc::result_out_of_range)
+        return outOfRangeValue(first, text + i);
     return value;
 }
 
